The right-click menus of spin boxes and date boxes still show Qt's own wording for their "Select All" command, while one-line and multi-line text boxes show すべて選択(&A). Every text box is meant to use the program's words, so the same command currently reads differently depending on which kind of box the user clicks. Spin and date boxes should show the same "Select All" caption as the others. The captions that already appear in one-line and multi-line boxes must stay as they are, and the same English words outside these menus must keep Qt's wording.

The right-click menus of Qt's text boxes get the program's words in QtTextsJa::translate. It first calls isTextBoxMenu, which accepts two contexts, QLineEdit and QWidgetTextControl. For those it compares the source text with the english member of each kEditTexts row and returns the row's Japanese. Any other context skips that block and goes on to the kTexts lookup.

Spin and date boxes do not fit this. QAbstractSpinBox starts from the menu of its inner line edit, so Undo, Cut, Copy and the rest arrive with the QLineEdit context and are translated. It then replaces the line edit's Select All with an action of its own, and asks for that caption under the context QAbstractSpinBox with the source text "&Select All". QDateTimeEdit inherits this menu code, so date and time boxes behave the same way. The header comment on editCommandText says that spin and date boxes are covered, so this is a gap in the implementation and not an intended exception.

The request fails for two separate reasons. The context is not one that isTextBoxMenu accepts, so the menu captions are never tried. Even if the context were accepted, the SelectAll row holds "Select All" without an ampersand, and strcmp does not treat that as equal to "&Select All". Adding the class name alone would therefore change nothing that a user can see.

The smallest repair would be to add QAbstractSpinBox to isTextBoxMenu and a second SelectAll row to kEditTexts. I don't want that, because the caption すべて選択(&A) would then stand twice in a table that is meant to hold one caption per command, and the two copies could drift apart. It would also pair every English text with every accepted class, although the spin box asks for only one of these commands under its own name. The root of the problem is that one row tries to be both the caption of a command and the text that Qt asks for, and those are not one to one.

So I separate the two. EditText keeps the command and its Japanese caption, with one row per command. A new table, kMenuTexts, lists what Qt asks for: the context, the English text and the command it stands for. QLineEdit and QWidgetTextControl get seven rows each, with the same English as today, and QAbstractSpinBox gets a single row for "&Select All". translate looks for a row where both context and English match, and returns editCommandText for that row's command. Menus that the program builds itself take their captions from the same function, so both sides share one source. isTextBoxMenu has no work left and goes away. Its remark about a file box's "Delete" still matters, so it moves to the comment on the new table.

Take the context QAbstractSpinBox with "&Select All". Under the present lines isTextBoxMenu returns false and the kEditTexts loop is skipped. The kTexts lookup probably has no row for this text either, since it serves the file and print dialogs, so the result is a null QString and the installed Qt translation supplies its own wording. Under the new lines the last row of kMenuTexts matches, its command is EditCommand::SelectAll, and the result is すべて選択(&A).

Now take QLineEdit with "Cu&t". Today the context is accepted, the Cut row matches, and the result is 切り取り(&T). With the new table the QLineEdit row for "Cu&t" leads to EditCommand::Cut and to the same 切り取り(&T). A request for "Delete" under a file dialog's context matches no row of kMenuTexts, just as it fails isTextBoxMenu now, so it still reaches the kTexts lookup.

A null context needs care, because isTextBoxMenu checks for it before calling strcmp. I keep that check around the new loop in translate, so a null context still goes straight to kTexts. The null check on sourceText already comes before the loop, so both strcmp calls receive valid strings. The spin box also has captions of its own for stepping up and down. These are not among the commands in EditCommand, so they match no menu row and stay with Qt's translation.

A test should pin the spin box case by asking for "&Select All" under QAbstractSpinBox and comparing the answer with editCommandText(EditCommand::SelectAll), not with a second literal. It should also go through the seven commands for QLineEdit and QWidgetTextControl, since those rows are now written out per class and a slip in one of them would affect only the menus built by that class. A last check that "Delete" under a file dialog's context does not return 削除(&D) from this translator would guard the limit to text box menus.

@@ -32,26 +32,47 @@
 
 struct EditText {
     EditCommand command;
-    const char *english; // as Qt's text boxes ask for it
     const char16_t *japanese;
 };
 
 const EditText kEditTexts[] = {
-    {EditCommand::Undo, "&Undo", u"元に戻す(&U)"},
-    {EditCommand::Redo, "&Redo", u"やり直し(&R)"},
-    {EditCommand::Cut, "Cu&t", u"切り取り(&T)"},
-    {EditCommand::Copy, "&Copy", u"コピー(&C)"},
-    {EditCommand::Paste, "&Paste", u"貼り付け(&P)"},
-    {EditCommand::Delete, "Delete", u"削除(&D)"},
-    {EditCommand::SelectAll, "Select All", u"すべて選択(&A)"},
+    {EditCommand::Undo, u"元に戻す(&U)"},
+    {EditCommand::Redo, u"やり直し(&R)"},
+    {EditCommand::Cut, u"切り取り(&T)"},
+    {EditCommand::Copy, u"コピー(&C)"},
+    {EditCommand::Paste, u"貼り付け(&P)"},
+    {EditCommand::Delete, u"削除(&D)"},
+    {EditCommand::SelectAll, u"すべて選択(&A)"},
 };
 
-// The classes that build the right-click menus of Qt's text boxes; the
-// same English words elsewhere (a file box's "Delete") keep Qt's wording.
-bool isTextBoxMenu(const char *context)
-{
-    return context && (std::strcmp(context, "QLineEdit") == 0 || std::strcmp(context, "QWidgetTextControl") == 0);
-}
+// What Qt asks for when it builds the right-click menu of a text box. By
+// class as well as by English text: the same words elsewhere (a file box's
+// "Delete") keep Qt's wording.
+struct MenuText {
+    const char *context; // the class that builds the menu
+    const char *english;
+    EditCommand command;
+};
+
+const MenuText kMenuTexts[] = {
+    {"QLineEdit", "&Undo", EditCommand::Undo},
+    {"QLineEdit", "&Redo", EditCommand::Redo},
+    {"QLineEdit", "Cu&t", EditCommand::Cut},
+    {"QLineEdit", "&Copy", EditCommand::Copy},
+    {"QLineEdit", "&Paste", EditCommand::Paste},
+    {"QLineEdit", "Delete", EditCommand::Delete},
+    {"QLineEdit", "Select All", EditCommand::SelectAll},
+    {"QWidgetTextControl", "&Undo", EditCommand::Undo},
+    {"QWidgetTextControl", "&Redo", EditCommand::Redo},
+    {"QWidgetTextControl", "Cu&t", EditCommand::Cut},
+    {"QWidgetTextControl", "&Copy", EditCommand::Copy},
+    {"QWidgetTextControl", "&Paste", EditCommand::Paste},
+    {"QWidgetTextControl", "Delete", EditCommand::Delete},
+    {"QWidgetTextControl", "Select All", EditCommand::SelectAll},
+    // Spin and date boxes show their line edit's menu, but put a
+    // "Select All" of their own in place of the line edit's.
+    {"QAbstractSpinBox", "&Select All", EditCommand::SelectAll},
+};
 
 } // namespace
 
@@ -70,10 +91,10 @@
     Q_UNUSED(n);
     if (!sourceText)
         return QString();
-    if (isTextBoxMenu(context)) {
-        for (const EditText &text : kEditTexts) {
-            if (std::strcmp(text.english, sourceText) == 0)
-                return QString::fromUtf16(text.japanese);
+    if (context) {
+        for (const MenuText &text : kMenuTexts) {
+            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
+                return editCommandText(text.command);
         }
     }
     for (const Text &text : kTexts) {
